The formatter test keeps two hand-maintained copies of everything, one for double and one for long double: the byte carrier, the case table's type, the loop that calls the DLL and the loop that checks the results. The copies differ only in the type, and both kinds of results share one vector that is read back through a running index. A check sharpened for one type can easily be missed for the other. Each step should be stated once for both types, with the same cases, the same checks and the same failure messages.

The test hands floating-point values to the DLL's formatter under each entry of `fpu::kSettings` and compares text, returned length and the control settings afterwards. It does this for two types, and every step exists twice. `DoubleBytes` and `LongDoubleBytes` differ only in the number of words, and `DoubleCase` and `LongDoubleCase` differ only in the type of `value`. In the test body there are two conversion loops, two formatting loops and two checking loops.

The pairs are identical in substance today, so nothing is wrong with the results. The weakness is in maintenance. The three expectations on text, length and `controlAfter` are written out twice, and someone who strengthens one set has to remember the other. If they forget, the long double half becomes the weaker test, and nothing in a passing run reveals it.

The shared `results` vector adds a second awkwardness. The double results go in first and the long double results follow, and the checks recover the pairing with `results[i++]` across two loops. The pairing is right only because the checking loops visit the tables in the same order as the formatting loops. Swapping one pair of loops alone would compare texts from different tables.

The type is the only thing that varies, so I make it a template parameter. `Bytes<Float>` replaces the two carriers and `Case<Float>` replaces the two case structs. Three function templates, `BytesOf`, `FormatAll` and `ExpectResults`, hold the conversion, the calls and the checks. The tables keep their names and rows, and only their declared type changes to `Case<double>` and `Case<long double>`.

A single table holding both types would also remove the duplication, for example with a variant or with every value stored as raw words. I reject that because the tables read well now: a row is a format, a literal and the expected text. Raw words would hide the values, and a variant would need a dispatch before each variadic call. Storing everything as long double is worse still, because the double rows would need a narrowing conversion before the call.

A macro for the loops would also work, but it gives poorer compiler messages and no type checking. With templates, `FormatAll` deduces `Float` from both the table and the vector of bytes. Passing `kDoubles` together with the long double bytes therefore fails to compile, whereas the present loops rely on the author to pick the right vector by name.

The delicate part is the moment when the values are read. The comment above the carriers explains that a load into the x87 may round to the precision control under an emulated x87. The present code builds both byte vectors before the loop over the settings, and I keep that order. `BytesOf` is called twice before the first `fpu::Scope` exists, and its comment states the requirement, since a helper is easier to call from the wrong place than an inline loop.

Inside the scope, `FormatAll` does what the two loops do now. It passes the table's format and the matching `Bytes<Float>` to the formatter, and it stores the text, the returned length and `fpu::Control()` straight after each call. It never reads `value`, so no floating-point load happens in this code while a test setting is in force. The expectations still run after the scope closes, so googletest works under the program's own settings, as it does at present.

The carrier's size needs care, because a wrong size would shift what the callee reads from the stack. The present structs spell out 2 and 3 words. `Bytes<Float>` computes the count as `sizeof(Float) / sizeof(uint32_t)`, which gives 2 for an 8-byte double and 3 for the 12-byte long double that the present `static_assert` already demands. I keep that assertion for both types, because the integer division would silently drop a remainder, and `std::bit_cast` refuses unequal sizes as well.

Take the first double row, `{"%.2f", 2.675, "2.67"}`. Today `std::bit_cast<DoubleBytes>` turns the value into the words 0x66666666 and 0x40056666, the formatter receives them, and the check expects the text "2.67" and the length 4. With `Bytes<double>` the words are the same two, the call is the same, and `ExpectResults` expects the same text and length. The result sits at index 0 both before and after.

A long double row shows where the bookkeeping differs. `{"%.3Le", LDBL_MAX, "1.190e+4932"}` is the third row of `kLongDoubles`, at index 2. Today its result lands in `results` at the number of double cases plus 2, and the check reaches it only because `i` has already passed every double. Afterwards it is element 2 of `longDoubleResults`, next to `cases[2]`. The expected length is 11 in both arrangements.

Failure output stays nearly the same. The streamed messages keep their wording, `c.format << " of " << c.text` for the text and `c.format` for the other two, and `SCOPED_TRACE(setting.name)` in the caller still covers expectations raised inside a helper. The one visible difference is the reported line, which now lies in `ExpectResults` for both types. The format still tells them apart, because the long double formats carry the `L` modifier.

`ExpectResults` takes the whole `fpu::Setting` and not a bare number, so the comparison with `setting.control()` reads as it does now. `FormatAll` returns its vector, so the two result vectors have to be declared before the scope and assigned inside it in order to outlive it. That costs one declaration line and keeps the calls inside the scope and the checks outside it.

No new test is needed, because the existing test is what pins the behaviour: every row is still formatted under every setting and checked for text, length and control. When verifying, I want to confirm that altering one expected text in each table makes the test fail under each setting with that row's format in the message. That shows that both instantiations really reach the checks.

@@ -23,22 +23,22 @@
 // out of the way. Under the virtual machine's emulated x87 even a load into
 // it rounds to the precision control, and the DLL would be given another
 // value than the table's.
-struct DoubleBytes {
-    uint32_t words[2];
+template <typename Float>
+struct Bytes {
+    uint32_t words[sizeof(Float) / sizeof(uint32_t)];
 };
-struct LongDoubleBytes {
-    uint32_t words[3];
-};
-static_assert(sizeof(DoubleBytes) == sizeof(double) && sizeof(LongDoubleBytes) == sizeof(long double));
+static_assert(sizeof(Bytes<double>) == sizeof(double) &&
+              sizeof(Bytes<long double>) == sizeof(long double));
 
 // The values are constants, made while compiling: the FPU settings under
 // test do not touch them.
-struct DoubleCase {
+template <typename Float>
+struct Case {
     const char *format;
-    double value;
+    Float value;
     const char *text;
 };
-const DoubleCase kDoubles[] = {
+const Case<double> kDoubles[] = {
     {"%.2f", 2.675, "2.67"},
     {"%.17g", 1.0 / 3, "0.33333333333333331"},
     {"%.30f", 0.1, "0.100000000000000005551115123126"},
@@ -63,12 +63,7 @@
     {"%.2f", 1e-300, "0.00"},
     {"%.12e", 2.2250738585072009e-308, "2.225073858507e-308"},
 };
-struct LongDoubleCase {
-    const char *format;
-    long double value;
-    const char *text;
-};
-const LongDoubleCase kLongDoubles[] = {
+const Case<long double> kLongDoubles[] = {
     {"%.25Lg", 1.0L / 3, "0.3333333333333333333423684"},
     {"%La", 1.0L / 3, "0xa.aaaaaaaaaaaaaabp-5"},
     {"%.3Le", LDBL_MAX, "1.190e+4932"},
@@ -81,6 +76,46 @@
     int length;
     unsigned controlAfter;
 };
+
+// The values of a table as the bytes to hand to the DLL. It reads the
+// values, so it is called before a setting under test is in force.
+template <typename Float, size_t N>
+std::vector<Bytes<Float>> BytesOf(const Case<Float> (&cases)[N])
+{
+    std::vector<Bytes<Float>> bytes;
+    for (const Case<Float> &c : cases)
+        bytes.push_back(std::bit_cast<Bytes<Float>>(c.value));
+    return bytes;
+}
+
+// Formats a table's values, given as their bytes, under the FPU settings in
+// force: one result for each case, in the table's order.
+template <typename Float, size_t N>
+std::vector<Result> FormatAll(Formatter *format, const Case<Float> (&cases)[N],
+                              const std::vector<Bytes<Float>> &values)
+{
+    std::vector<Result> results;
+    char buf[512];
+    for (size_t i = 0; i < N; ++i) {
+        int n = format(buf, cases[i].format, values[i]);
+        results.push_back({buf, n, fpu::Control()});
+    }
+    return results;
+}
+
+// Checks what FormatAll gave for the table under that setting.
+template <typename Float, size_t N>
+void ExpectResults(const Case<Float> (&cases)[N], const std::vector<Result> &results,
+                   const fpu::Setting &setting)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Case<Float> &c = cases[i];
+        const Result &r = results[i];
+        EXPECT_EQ(r.text, c.text) << c.format << " of " << c.text;
+        EXPECT_EQ(r.length, static_cast<int>(r.text.size())) << c.format;
+        EXPECT_EQ(r.controlAfter, setting.control()) << c.format;
+    }
+}
 
 // The settings reach the x87: this program's own arithmetic changes with
 // them (the stored value multiplied by 0.0001 is rounded twice at 64 bits,
@@ -110,40 +145,18 @@
     ASSERT_TRUE(h.Load());
     ASSERT_EQ(h.Start(nullptr), 0);
     Formatter *format = dll::Symbols(h.module()).At<Formatter>("_TolmarFormat");
-    std::vector<DoubleBytes> doubles;
-    for (const DoubleCase &c : kDoubles)
-        doubles.push_back(std::bit_cast<DoubleBytes>(c.value));
-    std::vector<LongDoubleBytes> longDoubles;
-    for (const LongDoubleCase &c : kLongDoubles)
-        longDoubles.push_back(std::bit_cast<LongDoubleBytes>(c.value));
+    const std::vector<Bytes<double>> doubles = BytesOf(kDoubles);
+    const std::vector<Bytes<long double>> longDoubles = BytesOf(kLongDoubles);
     for (const fpu::Setting &setting : fpu::kSettings) {
         SCOPED_TRACE(setting.name);
-        std::vector<Result> results;
+        std::vector<Result> doubleResults, longDoubleResults;
         {
             fpu::Scope scope(setting);
-            char buf[512];
-            for (size_t i = 0; i < std::size(kDoubles); ++i) {
-                int n = format(buf, kDoubles[i].format, doubles[i]);
-                results.push_back({buf, n, fpu::Control()});
-            }
-            for (size_t i = 0; i < std::size(kLongDoubles); ++i) {
-                int n = format(buf, kLongDoubles[i].format, longDoubles[i]);
-                results.push_back({buf, n, fpu::Control()});
-            }
+            doubleResults = FormatAll(format, kDoubles, doubles);
+            longDoubleResults = FormatAll(format, kLongDoubles, longDoubles);
         }
-        size_t i = 0;
-        for (const DoubleCase &c : kDoubles) {
-            const Result &r = results[i++];
-            EXPECT_EQ(r.text, c.text) << c.format << " of " << c.text;
-            EXPECT_EQ(r.length, static_cast<int>(r.text.size())) << c.format;
-            EXPECT_EQ(r.controlAfter, setting.control()) << c.format;
-        }
-        for (const LongDoubleCase &c : kLongDoubles) {
-            const Result &r = results[i++];
-            EXPECT_EQ(r.text, c.text) << c.format << " of " << c.text;
-            EXPECT_EQ(r.length, static_cast<int>(r.text.size())) << c.format;
-            EXPECT_EQ(r.controlAfter, setting.control()) << c.format;
-        }
+        ExpectResults(kDoubles, doubleResults, setting);
+        ExpectResults(kLongDoubles, longDoubleResults, setting);
     }
     EXPECT_EQ(h.Stop(), 0);
 }
